The tests for user-event blocks check that a block of the right type with a matching length word but too few payload bytes is refused for the streamer alone, and there with no payload at all. The punch, beeps and cue-change readers deserve the same check, and the streamer one for a block that ends partway through its payload, because a wrong bound there means reading past the block's end.

The short-block check takes a cue-start block, which is 8 bytes long, writes the streamer type over its type code, confirms that `typeOf` answers `kStreamer`, and expects `readStreamer` to return nothing. That is a good pattern, because the header is valid and only the reader's own size check can refuse the block. But it covers one reader at one size. A `readPunch`, `readBeeps` or `readCueChange` that trusted the type code and copied its fields regardless would get past this check. So would a `readStreamer` whose bound was slightly too small, since a block with no payload fails almost any bound.

The more telling input is a block that loses the last byte of a field its reader needs. The header documents the offsets. The streamer's duration is a double at offset 20, so 27 bytes leave it one byte short. The punch's `holes` is a 16-bit value at offset 20, so 21 bytes cut it in half. The beeps flag is the single byte at offset 16, so 16 bytes leave it out. The cue change's document handle is 32 bits at offset 8, so 11 bytes cut it. The readers are documented to answer none for a block that is too short, so these expectations should hold for the program as it stands.

Simply taking the first bytes of a built block would not test this. A punch block is 24 bytes with a length word of 20. Its first 21 bytes still say 20, while 17 bytes follow the word, so `typeOf` refuses it for the mismatch and the payload bound probably never comes into play. The length word has to be rewritten to 17; then `typeOf` answers `kPunch` and the refusal has to come from `readPunch`. Since four blocks need this, I want a small helper, `cutTo`, that shortens a copy and stores the new size minus 4. Overwriting the type code of a cue-start block, as the present check does, yields only header-sized blocks, so it cannot place the cut inside a field.

I choose the cut points so that the result does not depend on how strict a reader is about padding. A punch block of 22 or 23 bytes still holds every field and lacks only zeros, so whether it is refused is a separate question that I leave alone. For the same reason I cut the cue change inside the handle and not in the cue number or the zeros after it. The text reader stays out of these cases, because it is meant to read to the block's end when the terminating zero is missing.

Each new case should pin down two things: that `typeOf` still recognises the shortened block, and that the matching reader returns nothing. Without the first, a mistake in the helper's length word could make the second pass for the wrong reason. The existing header-only streamer check stays, since it covers the other extreme.

@@ -28,6 +28,15 @@
 std::vector<uint8_t> bytes(const std::vector<uint8_t>& block, size_t from, size_t count) {
     return {block.begin() + static_cast<std::ptrdiff_t>(from),
             block.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The first size bytes of a block with the length word rewritten to match, so that typeOf still
+// accepts it and only the payload is too short. size must be at least 8, the header's size.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> block, size_t size) {
+    block.resize(size);
+    const auto length = static_cast<uint32_t>(size - 4);
+    std::memcpy(block.data(), &length, sizeof length);
+    return block;
 }
 
 // Sizes follow the payloads: streamer 28 = 8 header + three floats + one double; punch 24 = 8 + 12
@@ -139,6 +148,27 @@
     EXPECT_EQ(UserEventRecord::typeOf(shortStreamer), UserEventRecord::kStreamer);
     EXPECT_FALSE(UserEventRecord::readStreamer(shortStreamer));
 
+    // Blocks with an honest length word that end just before the last byte of a field.
+    // The streamer's duration takes bytes 20 to 27.
+    const auto cutStreamer = cutTo(UserEventRecord::streamer({}), 27);
+    EXPECT_EQ(UserEventRecord::typeOf(cutStreamer), UserEventRecord::kStreamer);
+    EXPECT_FALSE(UserEventRecord::readStreamer(cutStreamer));
+
+    // The punch's holes take bytes 20 and 21.
+    const auto cutPunch = cutTo(UserEventRecord::punch({}), 21);
+    EXPECT_EQ(UserEventRecord::typeOf(cutPunch), UserEventRecord::kPunch);
+    EXPECT_FALSE(UserEventRecord::readPunch(cutPunch));
+
+    // The beeps' flag is byte 16.
+    const auto cutBeeps = cutTo(UserEventRecord::beeps({}), 16);
+    EXPECT_EQ(UserEventRecord::typeOf(cutBeeps), UserEventRecord::kBeeps);
+    EXPECT_FALSE(UserEventRecord::readBeeps(cutBeeps));
+
+    // The cue change's document handle takes bytes 8 to 11.
+    const auto cutCueChange = cutTo(UserEventRecord::cueChange(7, "12"), 11);
+    EXPECT_EQ(UserEventRecord::typeOf(cutCueChange), UserEventRecord::kCueChange);
+    EXPECT_FALSE(UserEventRecord::readCueChange(cutCueChange));
+
     // A text without its zero reads to the block's end.
     auto text = UserEventRecord::textChange("abc");
     // Overwriting the final zero leaves the text unterminated, and the reader stops at the block's
